The command-line tests can say that a parse error blames one of the arguments, but not which one. When two arguments have the same text, as in "-l -x -x", a parser that blamed the wrong one would still pass. A port option without a value also looks the same as one with an empty value.

For unknown parameters and bad ports, the tests should check the position of the blamed argument, and should cover command lines in which the same text occurs twice. Existing checks must stay at least as strict, and the program itself must not change.

parse_arguments reports a fault through a const char pointer, and the helper parse turns that pointer into two facts for the tests. It copies the text into offending, and it sets offending_is_argument when the pointer equals some entry of argv. The loop that finds the matching entry knows its index i, but it keeps only a bool. The tests therefore learn that some argument is blamed, and they lose the information about which one.

The loss matters as soon as two arguments have the same text. Take "-l -x -x". The log option takes the first "-x" as its value, so the second "-x", at index 3 of argv, is the unknown one. If the parser pointed at index 2 by mistake, offending would still be "-x" and offending_is_argument would still be true. Both checks in UnknownParameters would pass although the wrong argument is blamed.

The contract in the header is about a particular argument: `*offending` is the argument or value at fault. For a user who reads the error text the two "-x" strings are interchangeable, but the tests already go beyond text, because they compare addresses to make sure that no copy is returned. Recording the index completes that idea at almost no cost, since the address comparison already finds it.

I replace the bool with offending_index, an int that starts as no_argument, which is -1. Zero cannot serve as the empty value, because index 0 is the program name, and the loop does compare that entry. If the parser ever blamed the program itself, the result would be 0, which is a wrong position rather than a missing one. A failure message would then show the two cases as different numbers.

I could keep offending_is_argument beside the index, but the two would say the same thing twice: the bool is true exactly when the index is not no_argument. An equality check on a concrete index is also strictly stronger than the old EXPECT_TRUE, since any position from 0 upwards implies that the pointer matched an entry. So nothing that is checked today gets weaker when the bool goes away.

Another way would be to leave the helper alone and compare with a.argv[3] inside a test that owns its arguments object. That works for one case, but the tables pass their arguments to the overload of parse that takes a vector, and the index is the natural thing to write in a table row. Having the helper return the position keeps the tables short and lets every row state its expectation as a plain number.

The loop needs no break. Each entry of argv points into a separate std::string, so no two entries share an address, and at most one of them equals offending. A null offending pointer still matches nothing, because the terminating null lies outside the loop, so a help request leaves offending_index at no_argument. I extend the comment above the loop to say why a single match is certain.

For unknown parameters I give each row its index. In most rows it is 1, because the refused argument is the only one. In the last row, with "-nd", "-p", "81" and "bogus", it is 4: the flag is at 1, the port option at 2 and its value at 3. Writing the number in the table is clearer than deriving it from args.size(), which would work only as long as the refused argument is always the last.

The cases with repeated text deserve a test of their own, because they share one point that the other tables do not make. "-x -x" must blame index 1, since the first error ends the parse. "-p 81 81" must blame index 3, since the first "81" is consumed as the port. "-p 0 -p 0" must blame index 2, and "-i 0 -p 0" must blame index 4, because the first "0" is an interface value and not a port. Each row gives both the text and the position.

One more row uses "quarrydock" as the only argument. The arguments object puts a string with the same text at index 0, so the text alone cannot separate the program name from the argument that repeats it. The expected position is 1. This is the one row in which a confusion between argv[0] and argv[1] would otherwise go unnoticed, and it also shows why the helper should keep comparing index 0 instead of starting its loop at 1.

For bad ports the value stands behind the option, so its position is 2 in the refused rows of PortValues that have a value. The exception is "-p" on its own. Its offending text is empty, and neither "quarrydock" nor "-p" is an empty string, so the pointer cannot equal any entry and the index has to be no_argument. With "-p" followed by an empty string the text is empty as well, yet the index is 2. Under the present checks these two inputs give the same outcome and the same text.

Expecting index 2 for a bad port assumes that the parser hands back the value's own pointer and not a copy. The header describes the offending text as the argument or value at fault, and the settings record likewise stores plain pointers, so this is the behaviour to hold it to. The check on unknown parameters already demands the same thing for options. I leave the document root out of this, because that option is judged against the file system and its errors are a separate subject.

FirstErrorOrHelpEndsTheParse is about order, so positions fit it well. "-p 0 --help" blames index 2, "-x -p 0" blames index 1, and the rows that end in usage expect no_argument. I also add "-p 81 -p 0", where the first port is good and the second one, at index 4, is refused. In the parse after the table, "-x" comes behind "-p", "81" and "-nn", so its index is 4 as well, and that is worth checking beside the settings that are partly filled in.

Only the tests change, so nothing that calls parse_arguments is affected. What has to be right is the counting: every index includes the program at 0, and the field comments say so, because a reader who counts from the first real argument would be off by one. PortPrefixesAndCase needs only its old EXPECT_TRUE turned into a comparison with 1, because each of its refused options is the first argument after the program.

@@ -46,13 +46,18 @@
     int argc() const { return static_cast<int>(text.size()); }
 };
 
+// The position given when the offending text is none of the arguments. It cannot be 0, which is the
+// program.
+constexpr int no_argument = -1;
+
 struct parse_result {
     parse_outcome outcome;
     settings_record settings;
     std::string offending; // "<none>" when no argument is at fault
-    // Found by comparing addresses, so it stays false for a copy of the argument with the same
-    // text.
-    bool offending_is_argument = false;
+    // Index in argv of the argument at fault, counting the program as 0. Found by comparing
+    // addresses, so it tells apart two arguments with the same text, and it stays no_argument for
+    // a copy.
+    int offending_index = no_argument;
     // Set only by the overload that builds the arguments itself; with the other one the caller
     // owns them.
     std::shared_ptr<arguments> keep;
@@ -65,10 +70,10 @@
     r.outcome = parse_arguments(a.argc(), a.argv.data(), &r.settings, &offending);
     r.offending = offending ? offending : "<none>";
     // A null offending pointer matches no entry, because the null at the end of argv lies outside
-    // the loop.
+    // the loop. Every entry is a string of its own with its own address, so at most one matches.
     for (int i = 0; i < a.argc(); i++)
         if (offending == a.argv[i])
-            r.offending_is_argument = true;
+            r.offending_index = i;
     return r;
 }
 
@@ -251,7 +256,7 @@
         } else {
             // The error has to point at the entry of argv, not at a copy or at the name without
             // its prefix.
-            EXPECT_TRUE(p.offending_is_argument) << "the offending text is the argument itself";
+            EXPECT_EQ(p.offending_index, 1) << "the offending text is the argument itself";
         }
     }
 }
@@ -292,6 +297,11 @@
         EXPECT_EQ(p.offending, r.offending);
         if (r.outcome == parse_accepted) {
             EXPECT_EQ(p.settings.port, r.port);
+        } else {
+            // The value is at 2, behind the program and the option. With "-p" alone there is no
+            // value to point at, so the empty text belongs to no argument; an empty value that was
+            // given is an argument like any other.
+            EXPECT_EQ(p.offending_index, r.args.size() > 1 ? 2 : no_argument);
         }
     }
 }
@@ -387,56 +397,89 @@
         const char* label;
         std::vector<std::string> args;
         const char* offending;
-    } rows[] = {
-        {"plain number", {"8080"}, "8080"},
-        {"plain word", {"docs"}, "docs"},
-        {"path without a prefix", {"docs/sub"}, "docs/sub"},
-        {"lone dash", {"-"}, "-"},
-        {"lone double dash", {"--"}, "--"},
-        {"lone slash", {"/"}, "/"},
-        {"empty argument", {""}, ""},
-        {"unknown option", {"-x"}, "-x"},
-        {"option with a value attached", {"-p80"}, "-p80"},
-        {"upper-case help", {"--HELP"}, "--HELP"},
-        {"after accepted options", {"-nd", "-p", "81", "bogus"}, "bogus"},
+        int index; // of the offending argument; the program is 0
+    } rows[] = {
+        {"plain number", {"8080"}, "8080", 1},
+        {"plain word", {"docs"}, "docs", 1},
+        {"path without a prefix", {"docs/sub"}, "docs/sub", 1},
+        {"lone dash", {"-"}, "-", 1},
+        {"lone double dash", {"--"}, "--", 1},
+        {"lone slash", {"/"}, "/", 1},
+        {"empty argument", {""}, "", 1},
+        {"unknown option", {"-x"}, "-x", 1},
+        {"option with a value attached", {"-p80"}, "-p80", 1},
+        {"upper-case help", {"--HELP"}, "--HELP", 1},
+        {"after accepted options", {"-nd", "-p", "81", "bogus"}, "bogus", 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         parse_result p = parse(r.args);
         EXPECT_EQ(p.outcome, parse_unknown_parameter) << outcome_name(p.outcome);
         EXPECT_EQ(p.offending, r.offending);
-        EXPECT_TRUE(p.offending_is_argument);
-    }
-}
-
-TEST(ParseArguments, FirstErrorOrHelpEndsTheParse)
-{
-    // Arguments are handled from left to right and the first help option or error ends the parse.
-    // In "-p 0 --help" the port is judged before the help option is reached, so the outcome is a
-    // bad port; with the order turned round it is usage.
+        EXPECT_EQ(p.offending_index, r.index);
+    }
+}
+
+TEST(ParseArguments, RepeatedTextIsBlamedByPosition)
+{
+    // The offending text occurs twice in each of these argument vectors, so only the position
+    // tells which one is at fault. A text that an option has taken as its value is not blamed when
+    // the same text is refused further on.
     struct row {
         const char* label;
         std::vector<std::string> args;
         parse_outcome outcome;
         const char* offending;
-    } rows[] = {
-        {"bad port then help", {"-p", "0", "--help"}, parse_bad_port, "0"},
-        {"help then bad port", {"--help", "-p", "0"}, parse_usage, "<none>"},
-        {"unknown then bad port", {"-x", "-p", "0"}, parse_unknown_parameter, "-x"},
-        {"bad port then unknown", {"-p", "abc", "-x"}, parse_bad_port, "abc"},
-        {"help then unknown", {"-h", "-x"}, parse_usage, "<none>"},
-        {"a port before help", {"-p", "81", "-?"}, parse_usage, "<none>"},
+        int index; // of the offending argument; the program is 0
+    } rows[] = {
+        {"unknown option twice", {"-x", "-x"}, parse_unknown_parameter, "-x", 1},
+        {"log value, then unknown", {"-l", "-x", "-x"}, parse_unknown_parameter, "-x", 3},
+        {"port value, then unknown", {"-p", "81", "81"}, parse_unknown_parameter, "81", 3},
+        {"the name of the program", {"quarrydock"}, parse_unknown_parameter, "quarrydock", 1},
+        {"bad port twice", {"-p", "0", "-p", "0"}, parse_bad_port, "0", 2},
+        {"interface value, then bad port", {"-i", "0", "-p", "0"}, parse_bad_port, "0", 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         parse_result p = parse(r.args);
         EXPECT_EQ(p.outcome, r.outcome) << outcome_name(p.outcome);
         EXPECT_EQ(p.offending, r.offending);
+        EXPECT_EQ(p.offending_index, r.index);
+    }
+}
+
+TEST(ParseArguments, FirstErrorOrHelpEndsTheParse)
+{
+    // Arguments are handled from left to right and the first help option or error ends the parse.
+    // In "-p 0 --help" the port is judged before the help option is reached, so the outcome is a
+    // bad port; with the order turned round it is usage.
+    struct row {
+        const char* label;
+        std::vector<std::string> args;
+        parse_outcome outcome;
+        const char* offending;
+        int index; // of the offending argument; the program is 0
+    } rows[] = {
+        {"bad port then help", {"-p", "0", "--help"}, parse_bad_port, "0", 2},
+        {"help then bad port", {"--help", "-p", "0"}, parse_usage, "<none>", no_argument},
+        {"unknown then bad port", {"-x", "-p", "0"}, parse_unknown_parameter, "-x", 1},
+        {"bad port then unknown", {"-p", "abc", "-x"}, parse_bad_port, "abc", 2},
+        {"good port then bad port", {"-p", "81", "-p", "0"}, parse_bad_port, "0", 4},
+        {"help then unknown", {"-h", "-x"}, parse_usage, "<none>", no_argument},
+        {"a port before help", {"-p", "81", "-?"}, parse_usage, "<none>", no_argument},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        parse_result p = parse(r.args);
+        EXPECT_EQ(p.outcome, r.outcome) << outcome_name(p.outcome);
+        EXPECT_EQ(p.offending, r.offending);
+        EXPECT_EQ(p.offending_index, r.index);
     }
     // Here "-p 81" and "-nn" come before the unknown "-x", and "-nd" comes after it. A caller that
     // gets an error therefore holds settings that are partly filled in.
     parse_result p = parse({"-p", "81", "-nn", "-x", "-nd"});
     EXPECT_EQ(p.outcome, parse_unknown_parameter);
+    EXPECT_EQ(p.offending_index, 4) << "the unknown option is blamed, not its neighbours";
     EXPECT_EQ(p.settings.port, 81) << "options before the error have taken effect";
     EXPECT_EQ(p.settings.show_server_name, 0);
     EXPECT_EQ(p.settings.no_dir_list, 0) << "options after the error are not looked at";
